When a row of the options table test fails its predicate, the message gives the command line but not what the parser stored. Several rows test more than one field, so the reader cannot tell which condition was false without a debugger. A failing predicate should also report the option values the run produced, so that the wrong field can be read straight from the test log.

Each row of the Table test runs `parse` on its argument list and passes the resulting options to a `std::function` that returns a `bool`. When the result is false, googletest can only say that `c.check(p.o)` was false, and the test adds `line`, the rebuilt command line. That identifies the row but says nothing about the state that made it fail. The comment on the predicate in `Case` already admits this cost. The text comparison that follows has no such problem, because `EXPECT_EQ` prints both strings.

Suppose a row runs `-legend 2 200 d` and its predicate requires both the position and the size, while a broken parser stores the position but leaves `legend_size` at its start value of 128. At present the log shows only the false expression and the command line `-legend 2 200 d`. With the values included, the same failure also shows `legend_position 28, legend_size 128`, where 28 is `TALVOR_TOP`, so the size is plainly the wrong field. If a run leaves the data file unset, the message shows `data_file ""`, which points at an argument that was consumed when it should not have been.

I could replace the predicates with separate expectations for each field, but that would mean rewriting the whole table and giving up the compact one-line rows. Streaming chosen fields from each row would be just as repetitive and easy to forget in a new row. A single helper, `describe`, that turns an `options` object into text keeps the rows as they are and serves any row added later. It lists all the fields, including `mbs_given`, because a failure may come from a field that the author of the row did not suspect.

Strings and arrays need some care. An empty string streamed directly would vanish from the message, so the strings go through `testing::PrintToString`, which quotes them. The same function prints the `box`, `traj` and `wind2` arrays element by element, whereas streaming an array such as `box` directly would give only an address. I also use it for the scalar floats, because `testing::Message` streams floating-point values with the precision of a double, which would bury a value like -7.2f in extra digits. Both tools come with googletest, so no further include is needed. Grouping related fields on one line keeps the output short enough to scan.

The text streamed after `EXPECT_TRUE` is evaluated only when the check fails, so passing rows do not build it. The check stays non-fatal, and the message comparison still runs after it. The predicate comment has to say where the values now appear. The helper needs no test of its own, since it only produces failure text; the existing predicates and expected messages keep pinning down the parser's behaviour. The one upkeep cost is that a field added to `options` later should also be added to `describe`, and the helper's comment says so.

@@ -91,13 +91,39 @@
   EXPECT_EQ(o.wind2[0], "U");
 }
 
+// Lists every field of the options for the message of a failed predicate; a new field belongs here
+// too. Strings, arrays and floats go through PrintToString: it quotes an empty name, so that it
+// can be seen, and prints arrays by element.
+std::string describe(const options& o) {
+  using testing::PrintToString;
+  testing::Message m;
+  m << "\n  data_file " << PrintToString(o.data_file) << ", first_area " << o.first_area
+    << "\n  alpha " << o.alpha << ", barbs " << o.barbs << ", hirestopo " << o.hirestopo
+    << ", julian " << o.julian << ", preload " << o.preload << ", delay " << o.delay
+    << "\n  mbs " << o.mbs << ", mbs_given " << o.mbs_given << ", verylarge " << o.verylarge
+    << "\n  legend_position " << o.legend_position << ", legend_size " << o.legend_size
+    << "\n  geometry_mode " << o.geometry_mode << ", win_x " << o.win_x << ", win_y " << o.win_y
+    << ", win_width " << o.win_width << ", win_height " << o.win_height
+    << "\n  projection " << o.projection << ", vertical " << o.vertical
+    << "\n  log " << o.log << ", log_scale " << PrintToString(o.log_scale)
+    << ", log_exponent " << PrintToString(o.log_exponent)
+    << "\n  box " << PrintToString(o.box) << ", linewidth " << PrintToString(o.linewidth)
+    << "\n  font " << PrintToString(o.font) << ", map " << PrintToString(o.map)
+    << ", path " << PrintToString(o.path) << ", funcpath " << PrintToString(o.funcpath)
+    << "\n  script " << PrintToString(o.script) << ", sequence " << PrintToString(o.sequence)
+    << ", texture " << PrintToString(o.texture) << ", topo " << PrintToString(o.topo)
+    << ", wdpy " << PrintToString(o.wdpy)
+    << "\n  traj " << PrintToString(o.traj) << ", wind2 " << PrintToString(o.wind2);
+  return m.GetString();
+}
+
 // Each row is a command line, a predicate on the resulting options and the exact message text. An
 // empty message is an expectation too: the option must have been accepted silently.
 TEST(Options, Table) {
   struct Case {
     std::vector<const char*> args;
-    // A predicate lets a row look at just the fields its options touch; the price is that a
-    // failure does not say which condition was false.
+    // A predicate lets a row look at just the fields its options touch. By itself it does not say
+    // which condition was false, so the failure message lists the values through describe.
     std::function<bool(const options&)> check;
     std::string out;
   };
@@ -194,7 +220,7 @@
     // identify the row.
     for (const char* a : c.args) line += std::string(a) + " ";
     Parsed p = parse(c.args);
-    EXPECT_TRUE(c.check(p.o)) << line;
+    EXPECT_TRUE(c.check(p.o)) << line << "\noptions after the run:" << describe(p.o);
     // Compared whole, so an extra message, a missing one or a lost newline fails the row.
     EXPECT_EQ(p.out, c.out) << line;
   }
